The pair search compares every record of a cell with every other record there and in neighbouring cells, even when the cells' GPS times make a pair impossible. In dense ground covered by one pass of the aircraft, that is a lot of work for no pairs. Well-filled cells whose times rule out any pair should be passed over cheaply, with the same pairs found in the same order.

A pair needs a GPS time difference above minT_ and below maxT_, as the return statement of isPair spells out. Neither withinCell nor between looks at times before it starts: withinCell calls test for each record after the first, and between only returns early when the other cell is empty. The work therefore grows with the product of the record counts, even where the times of the cells as a whole already settle the answer. This is probably common, since records that one pass leaves in a small cell lie close together in time.

Take a cell of 100 records with times from 1000.0 to 1000.4 and minT_ at 5. Today withinCell covers 4950 candidate pairs, and none can qualify because the largest difference is about 0.4. With the new check, that difference is not above 5, so the cell is left after reading its times. For a neighbour of 100 records from 1300.0 to 1300.2 and maxT_ at 200, between covers 10000 candidates today, although the closest times are about 299.6 apart. The new check skips them too. With maxT_ at 400 the same two cells can pair, so they are still tested in full.

I take the earliest and latest time of each cell and compare the largest and smallest possible differences with the same strict bounds that isPair uses. The check only decides whether to enter the loops, so the pairs and their order stay as they are. Sorting the records of a cell by time would allow finer skipping, but it would change their positions and so the order of the pairs. Keeping a time span for every cell in the index would avoid repeated scans, but it would enlarge a structure shared with other code for a need that belongs to the search. Scanning on demand is simpler, and its cost is the sum of the counts rather than their product. For very small cells that advantage disappears, so cells with fewer than 8 records go straight to the tests.

The check must never reject a real pair. Rounded subtraction preserves order, so no computed difference between two records exceeds the one computed from the extremes, and none falls below the computed gap between separate spans. A time that is not a number leaves the span untouched, because std::min and std::max keep their first argument when the comparison is false, and such a record cannot pass isPair anyway. An infinite time cannot pair either, since its difference is infinite or not a number and so never below maxT_.

A test should compare the search with a plain double loop on cells of at least 8 records. It should cover a cell within one short span, neighbours too far apart in time, and extremes that differ by exactly minT_ or maxT_, which must give no pair. A cell with a single record from another pass is also worth pinning down, because its pairs must survive. A cell of 7 records beside one of 8 covers the threshold.

@@ -40,6 +40,17 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The earliest and the latest of a cell's GPS times, those that are not
+// numbers left out; earliest > latest when none is left.
+struct TimeSpan {
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+};
+
+// Cells of fewer records are tested at once: finding their time spans would
+// cost about as much as the tests it may save.
+constexpr uint32_t kMinSpanRecords = 8;
 
 class Sweep {
  public:
@@ -144,15 +155,38 @@
     return tDiff > minT_ && tDiff < maxT_ && Distance3D(x1, y1, z1, x_[b], y_[b], z_[b]) <= maxD_;
   }
 
-  // Every two records of a cell once, the later one as member 1.
+  TimeSpan timeSpan(CellSpan cell) const {
+    TimeSpan span;
+    for (uint32_t k = cell.start; k < cell.start + cell.count; ++k) {
+      span.earliest = std::min(span.earliest, t_[k]);
+      span.latest = std::max(span.latest, t_[k]);
+    }
+    return span;
+  }
+
+  // False only when the GPS times of the two cells (or of one, given twice)
+  // rule out every pair. Rounded differences keep their order, so those of
+  // the extremes bound the ones that isPair computes.
+  bool timesMayPair(CellSpan cell, CellSpan other) const {
+    if (cell.count < kMinSpanRecords || other.count < kMinSpanRecords) return true;
+    const TimeSpan a = timeSpan(cell);
+    const TimeSpan b = timeSpan(other);
+    return (a.latest - b.earliest > minT_ || b.latest - a.earliest > minT_) &&
+           a.earliest - b.latest < maxT_ && b.earliest - a.latest < maxT_;
+  }
+
+  // Every two records of a cell once, the later one as member 1, unless the
+  // cell's times rule out every pair.
   void withinCell(CellSpan cell, PairList& out) const {
+    if (!timesMayPair(cell, cell)) return;
     const uint32_t s = cell.start;
     for (uint32_t a = 1; a < cell.count; ++a) test(s + a, s, s + a, out);
   }
 
-  // Every record of the cell as member 1 against every record of the other.
+  // Every record of the cell as member 1 against every record of the other,
+  // unless the cells' times rule out every pair.
   void between(CellSpan cell, CellSpan other, int pass) {
-    if (other.count == 0) return;
+    if (other.count == 0 || !timesMayPair(cell, other)) return;
     PairList& out = pairs_.list(pass, band_);
     for (uint32_t a = cell.start; a < cell.start + cell.count; ++a) {
       test(a, other.start, other.start + other.count, out);
